When decode_league_file refuses a correctly signed league file, the reason says what is wrong but not where. "control bytes in a line" gives no line, and "a heading missing" does not say which heading. A file can have hundreds of lines, so a sysop reading the reason has to search by hand. Reasons about a line above the signature should give its line number, and the missing headings should be named. The existing wording should stay at the start, and no byte of the file may reach the reason.

The reasons in decode_league_file are fixed strings that the fail lambda copies into why. That keeps the file's own bytes out of the log, but it also drops what the function knows at that moment. The loop over body has just cut out the offending line, yet fail("control bytes in a line") does not say which one it was. After the loop, the search for missing headings has the absent name in heading and still returns only "a heading missing". The receiving code in league_run.cpp takes why from this function, so a sysop probably sees no more than these words.

A line number and a heading name from the function's own list are both safe to report, because neither is copied from the file. I keep a line_number next to fail, raise it at the top of each pass, and let fail append it when it is not zero. The alternative is to pass the number at each failing call inside the loop. That repeats the same argument, and a check added later could easily forget it. With the counter in place, the first flag is redundant, since the MAGIC line is simply line 1, so the test becomes line_number == 1.

The counter must not leak into reasons that are not about one line. Before the loop it is zero, so "larger than a league file can be" keeps its exact text. After the loop it would still hold the number of the last line, which would be misleading for a missing heading or for "lines of the wrong kind of file". I therefore set it back to zero there. For missing headings I collect all the absent names instead of stopping at the first, so that one reading tells the whole story. A body with no lines at all skips the loop and gets all seven names.

Take a signed file whose fifth line contains a tab. Today why becomes "control bytes in a line"; afterwards it is "control bytes in a line (line 5)". A signed file that is otherwise sound but lacks month and seq gives "a heading missing" today, and "a heading missing: month, seq" afterwards. The order of the names is that of the list in the loop, not that of the file. In both cases the old wording remains the beginning of the new text, so a check that looks for the old phrase within why still holds. A check for exact equality would need the longer text, and I still have to look for one in the tests.

Which files are accepted does not change, and on success why is still left alone. Tests should pin down the line number for a bad line in the middle of a file, "(line 1)" for a wrong first line, and the names for one and for several missing headings. They should also check that an oversized file and one with lines of the wrong kind get a reason without a number. The comment above the function calls the reasons fixed texts, so it has to describe the additions as well.

@@ -234,12 +234,17 @@
     return text;
 }
 
-// On success why is not touched. The reasons are fixed texts, which keeps the file's own bytes out
-// of the log.
+// On success why is not touched. The reasons are made of fixed texts, line numbers and the names
+// of headings this function knows, which keeps the file's own bytes out of the log.
 bool decode_league_file(const std::string& text, const std::string& key, League_file_st* out,
                         std::string* why) {
-    auto fail = [&](const char* reason) {
+    // The line being read, counted from 1 as an editor does; 0 while a reason would concern the
+    // file as a whole.
+    int line_number = 0;
+    auto fail = [&](const std::string& reason) {
         *why = reason;
+        if (line_number != 0)
+            *why += " (line " + std::to_string(line_number) + ")";
         return false;
     };
     if (text.size() > LEAGUE_MAX_FILE)
@@ -265,8 +270,8 @@
     League_file_st file;
     std::set<std::string> seen;
     std::string_view body(text.data(), sig_start);
-    bool first = true;
     while (!body.empty()) {
+        ++line_number;
         // body ends just after a newline, so one is found on every pass and end + 1 never runs
         // past the end.
         const std::size_t end = body.find('\n');
@@ -274,10 +279,9 @@
         body.remove_prefix(end + 1);
         if (!line_bytes_ok(line))
             return fail("control bytes in a line");
-        if (first) {
+        if (line_number == 1) {
             if (line != MAGIC)
                 return fail("not a league file of this game's format");
-            first = false;
             continue;
         }
         std::string_view rest = line;
@@ -352,9 +356,17 @@
     }
     // Headings may come in any order, so only now can a missing one be told from a late one. A
     // file holding nothing but its signature line also ends here.
+    // The reasons from here on concern the whole file, so they give no line.
+    line_number = 0;
+    std::string missing;
     for (const char* heading : {"league", "kind", "from", "board", "name", "month", "seq"})
-        if (seen.count(heading) == 0)
-            return fail("a heading missing");
+        if (seen.count(heading) == 0) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += heading;
+        }
+    if (!missing.empty())
+        return fail("a heading missing: " + missing);
     // Waits until the end because the kind heading may follow the lines it governs.
     if (file.is_table ? !file.players.empty() : (!file.boards.empty() || !file.entries.empty()))
         return fail("lines of the wrong kind of file");
